Cover how SwapExec picks the program it runs from the environment. Today the tests only show a bare name that is not found, and a COMSPEC that is either wrong or set to /bin/sh. Add checks that a bare name runs the first executable along PATH, passing over a file of that name that is not executable, and that an empty program uses COMSPEC, then SHELL, then /bin/sh. The tests that change COMSPEC also leave it unset afterwards, whatever it held before. Variables changed for these lookups should get their earlier values back when the test ends.

SwapExec takes two decisions from the environment. A program named without a directory is looked for along PATH, and an empty program means the command interpreter, which its header documents as COMSPEC, else SHELL, else /bin/sh. The present cases barely touch either rule. The bare name tried is no-such-program-zynex, which must fail, and the interpreter cases set COMSPEC to a missing file or to /bin/sh. A lookup that took PATH directories in the wrong order, or that ignored SHELL, would get past these checks.

The second weakness is how the variables are handled. Both COMSPEC cases call setenv, run SwapExec and then call unsetenv. That is only a correct clean-up if COMSPEC was unset to begin with. If the process starts with COMSPEC=/bin/dash, the variable is gone after the first of these tests, and whatever runs later in the same process sees a different environment. For COMSPEC this is a small matter, because it is rarely set on Linux, but the same pattern applied to PATH would be harmful: a later script that calls od or dd would no longer find them.

So the fixture needs a way to change a variable for the length of one test. I add SetEnv, which takes a name and an optional value, where no value means unset. Before it changes anything, it records what the variable held, and this record is also optional, so that a variable that was unset is told apart from one that was set to an empty string. TearDown then goes through the records and puts each one back.

A test may change the same variable more than once, and the new cases do exactly that. The record therefore has to keep the value from before the first change and not the one from before the latest. Using try_emplace on a std::map gives this directly: the second call for PATH finds the key already there and leaves the stored value alone. The pointer from getenv is copied into a std::string before setenv runs, so the record does not depend on storage that the C library may replace.

An alternative is to save and restore by hand inside each test, as the present setenv and unsetenv pairs half do. That repeats the same lines in four tests, and an early return from a test would skip the restoring part. TearDown runs in that case too, so the fixture is the better place. I put the restoring first in TearDown, so that the rest of the clean-up already runs with the usual environment. ZYNEX_IAA stays out of this, because SetUp clears it on purpose and the area has its own release call.

For PATH I use two scratch directories that hold a file of the same name, zynex-tool. The one in dir_ is an executable script that ends with 21. The one in front ends with 22, but it starts with mode 0644. With PATH set to front and then dir_, SwapExec has to pass over the first file and return 21. After chmod gives the front file mode 0755, the same call has to return 22. The two exit statuses show which file ran, so the test needs no assumption about how the found path is spelled.

FindProgram gets a few checks in the same case, since its header states the same rule. The full path of the executable script comes back as given, while the full path of the 0644 file gives an empty string. With PATH naming only front, the bare name gives an empty string as well. I do not pin the SwapExec result code for a file that exists without execute permission. The header has both kExecNotFound and kExecAccessDenied, and its wording does not settle which one applies there.

For the interpreter order I use scripts as stand-in interpreters. COMSPEC names one that ends with 11 and SHELL names one that ends with 12, and the command line is always "exit 13". The scripts ignore their arguments, so 13 can only come from a real shell that executes the command line. With both variables set the status must be 11, with COMSPEC unset it must be 12, and with SHELL unset as well it must be 13. Each step also checks for kExecOk, so that a failed start is reported as such and not only as a wrong number.

The two existing COMSPEC cases keep their expectations. The missing interpreter still has to give kExecNotFound, and the /bin/sh case still has to give kExecOk. Only the way they set the variable changes, and their closing unsetenv calls go away because TearDown now does that job properly.

The only new headers are map and optional from the standard library. The front directory is a local TempDir, so it is cleaned up when the test body ends, while PATH still names it. That should be harmless, because nothing is looked up between that point and TearDown, which restores PATH before anything else.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/services.h"
@@ -27,6 +29,7 @@
     unsetenv("ZYNEX_IAA");
   }
   void TearDown() override {
+    for (const auto& [name, value] : saved_env_) PutEnv(name, value);
     platform::iaa_release();
     HeadlessTest::TearDown();
   }
@@ -39,15 +42,51 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // Sets an environment variable, or unsets it when no value is given. TearDown puts back what
+  // it held before the test first changed it.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // A second change of the same variable keeps the first record.
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
   test::TempDir dir_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(SwapExecTest, MissingProgramIsNotFoundAndNothingRuns) {
   EXPECT_EQ(SwapExec(dir_.file("nothing-here"), "").code, kExecNotFound);
   EXPECT_EQ(SwapExec("no-such-program-zynex", "").code, kExecNotFound);
-  setenv("COMSPEC", dir_.file("no-shell").c_str(), 1);
+  SetEnv("COMSPEC", dir_.file("no-shell"));
   EXPECT_EQ(SwapExec("", "").code, kExecNotFound);
-  unsetenv("COMSPEC");
+}
+
+TEST_F(SwapExecTest, BareNameRunsTheFirstExecutableAlongPath) {
+  test::TempDir front;
+  const std::string tool = Script("zynex-tool", "exit 21\n");
+  const std::string front_tool = front.file("zynex-tool");
+  std::ofstream(front_tool) << "#!/bin/sh\nexit 22\n";
+  chmod(front_tool.c_str(), 0644);
+  EXPECT_EQ(FindProgram(tool), tool);
+  EXPECT_EQ(FindProgram(front_tool), "");
+  SetEnv("PATH", front.path());
+  EXPECT_EQ(FindProgram("zynex-tool"), "");
+  // The file in front is passed over until it is executable.
+  SetEnv("PATH", front.path() + ":" + dir_.path());
+  SwapExecResult r = SwapExec("zynex-tool", "");
+  EXPECT_EQ(r.code, kExecOk);
+  EXPECT_EQ(r.exit_status, 21);
+  chmod(front_tool.c_str(), 0755);
+  r = SwapExec("zynex-tool", "");
+  EXPECT_EQ(r.code, kExecOk);
+  EXPECT_EQ(r.exit_status, 22);
 }
 
 TEST_F(SwapExecTest, ChildSeesTheMarkLeavesAHandBackAndTheScreenComesBack) {
@@ -84,11 +123,26 @@
   EXPECT_EQ(d.cursor_row, 9);
 }
 
+TEST_F(SwapExecTest, InterpreterIsComspecThenShellThenBinSh) {
+  SetEnv("COMSPEC", Script("comspec", "exit 11\n"));
+  SetEnv("SHELL", Script("shell", "exit 12\n"));
+  // The two scripts ignore the command line; only a real shell ends with 13.
+  const auto status = [] {
+    const SwapExecResult r = SwapExec("", "exit 13");
+    EXPECT_EQ(r.code, kExecOk);
+    return r.exit_status;
+  };
+  EXPECT_EQ(status(), 11);
+  SetEnv("COMSPEC", std::nullopt);
+  EXPECT_EQ(status(), 12);
+  SetEnv("SHELL", std::nullopt);
+  EXPECT_EQ(status(), 13);
+}
+
 TEST_F(SwapExecTest, EmptyProgramRunsTheCommandLineThroughComspec) {
   const std::string seen = dir_.file("seen");
-  setenv("COMSPEC", "/bin/sh", 1);
+  SetEnv("COMSPEC", "/bin/sh");
   const SwapExecResult r = SwapExec("", "echo $((6 * 7)) > '" + seen + "'; exit 4");
-  unsetenv("COMSPEC");
   EXPECT_EQ(r.code, kExecOk);
   EXPECT_EQ(r.exit_status, 4);
   EXPECT_EQ(test::ReadText(seen), "42\n");
